A sheet with many pages can have a tab strip wider than the screen, and the strip then scrolls. To reach a distant page the user has to scroll along the strip looking for its tab, and the page names are never seen together. A right click on the strip does nothing today. We want it to open a menu of the sheet's pages by tab text, with the active page checked. The menu key should open it too while the strip has the focus. Choosing a page should behave like clicking its tab, so the active page may still refuse. A sheet with fewer than two pages needs no menu.

At the end of OnCreateWindow the sheet attaches its pages and makes one connection to the strip: VetoTabBar::changeRequested leads to tabRequested. Nothing there deals with a context menu, so a right click on the strip has no effect. VetoTabBar asks for at most the screen's width and scrolls the tabs that do not fit, which keeps the buttons in view but hides part of the page names. Some sheets in the program add a page as late as m_page14, so this is a realistic case.

The program already has one path for popup menus: CurrentPrompter().popupMenu with a PopupRequest. I use that path instead of building a QMenu here, because a scripted prompter can then record the request and answer it like any other question. A MenuItem also has what I need: a command, a text and a checked flag. Command 0 stands for a separator or a dismissed menu, so page i gets command i + 1.

To catch the request I add a small event filter, StripMenu, next to PagesWatcher, which already follows the same pattern of a QObject with a std::function. Qt's customContextMenuRequested signal would be shorter, but it passes only a position and not the reason for the event. That matters for the menu key: the position Qt supplies then need not have anything to do with the active tab. The filter reads QContextMenuEvent::reason() and, for the keyboard, places the menu at the bottom left of the active tab. For the mouse it uses the event's global position.

The active tab may itself be scrolled partly or wholly out of the strip. Suppose its rectangle starts at x = -300 in a strip 900 pixels wide. Without a limit, the menu would be requested 300 pixels to the left of the strip. With the clamp, x becomes 0 and the menu opens at the strip's left edge. A tab starting at x = 1200 gives 900, the right edge. Only the horizontal coordinate needs this, since the tabs lie in one row.

The filter must not run the menu itself. A popup runs a nested event loop, and the sheet may be closed during it, which would destroy the strip and the filter while eventFilter is still executing. So the callback hands the work to PostCall, which runs it from the event loop after the current handler returns. The posted function holds a QPointer to the sheet instead of a bare this, and choosePage checks that pointer both before and after asking. The price is that a test sending the event has to let the event loop run before it looks for the request.

The pages can also change while the menu is open, because other posted work may remove one. An index taken when the menu opened could then point at the wrong page. For that reason choosePage keeps a list of QPointer<CPropertyPage> in menu order and maps the answer to a page, not to a position. If that page has been destroyed, its pointer is null and nothing happens. If it was only removed from the sheet, SetActivePage finds no index for it and returns false.

Turning the page goes through the public SetActivePage, which on a running sheet is documented to act as a tab click. The active page is therefore asked first and may keep the user where they are, and choosing the page that is already active should leave things as they are. Before the sheet runs, the same call picks the page to start on, so I also return when GetActiveIndex() is negative. Otherwise, a choice made just as the sheet closes could probably alter the starting page of its next run.

Take a sheet with four pages and the first one active. Under the present lines, a right click on the strip leaves the first page in place and asks nothing. Under the new lines, the prompter receives four items with commands 1 to 4, and only command 1 is checked. The answer 3 selects pages[2], the third page, and passes it to SetActivePage. The answer 0 means the menu was dismissed, and the function returns. With a single page, GetPageCount() is below 2 and the prompter is never called.

The item texts come from GetTabText, so a page has the same name in the menu as on its tab, including after a caption change. The tab texts themselves are not touched, so existing checks on them should hold. The private functions and the header need no change, since choosePage uses only public members. A wizard probably shows no strip and so gets no such event, but that should be confirmed.

A test should install a scripted prompter, send a QContextMenuEvent to the strip, process events, and check the item texts, the commands and the one checked item. It should then pin down four outcomes: a chosen page becomes active, a page whose OnKillActive returns false stays active, a dismissed menu changes nothing, and a sheet with one page asks nothing. A keyboard event deserves its own case, checking that the requested position lies at the active tab.

@@ -1,12 +1,15 @@
 #include "platform/propertysheet.h"
 
 #include "platform/controls_widgets.h"
+#include "platform/prompter.h"
 #include "platform/propertypage.h"
 #include "platform/screenfit.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -45,6 +48,37 @@
 private:
     std::function<void()> m_asked;
     bool m_pending = false;
+};
+
+// Tells the sheet that a menu is asked for on its tab strip, and where on the
+// screen: at a right click, or below the active tab for the menu key.
+class StripMenu : public QObject {
+public:
+    StripMenu(QTabBar* strip, std::function<void(QPoint)> asked)
+        : QObject(strip), m_strip(strip), m_asked(std::move(asked))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        QPoint at = menu->globalPos();
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            // The active tab may be scrolled out of the strip.
+            const QRect tab = m_strip->tabRect(m_strip->currentIndex());
+            at = m_strip->mapToGlobal(QPoint(std::clamp(tab.left(), 0, m_strip->width()), tab.bottom()));
+        }
+        m_asked(at);
+        return true;
+    }
+
+private:
+    QTabBar* m_strip;
+    std::function<void(QPoint)> m_asked;
 };
 
 } // namespace
@@ -186,6 +220,33 @@
         m_tabs->setTabText(index, ToQ(p->GetCaption()));
 }
 
+// A menu of the sheet's pages, the active one checked; the page chosen is
+// turned to as by a click on its tab (the active page may refuse). The sheet
+// may close, or lose pages, while the menu is open.
+static void choosePage(const QPointer<CPropertySheet>& sheet, QPoint at)
+{
+    if (!sheet || sheet->GetActiveIndex() < 0 || sheet->GetPageCount() < 2)
+        return;
+    PopupRequest menu;
+    std::vector<QPointer<CPropertyPage>> pages;
+    for (int i = 0; i < sheet->GetPageCount(); ++i) {
+        pages.emplace_back(sheet->GetPage(i));
+        MenuItem item;
+        item.command = i + 1; // 0 is a separator, or no choice
+        item.text = sheet->GetTabText(i);
+        item.checked = i == sheet->GetActiveIndex();
+        menu.items.push_back(item);
+    }
+    menu.x = at.x();
+    menu.y = at.y();
+    menu.owner = sheet;
+    const int chosen = CurrentPrompter().popupMenu(menu);
+    if (chosen < 1 || chosen > int(pages.size()) || !sheet || sheet->GetActiveIndex() < 0)
+        return;
+    if (CPropertyPage* page = pages[size_t(chosen - 1)])
+        sheet->SetActivePage(page);
+}
+
 void CPropertySheet::OnCreateWindow()
 {
     auto* outer = new QVBoxLayout(this);
@@ -237,6 +298,10 @@
         if (p)
             attach(p);
     connect(m_tabs, &VetoTabBar::changeRequested, this, [this](int i) { tabRequested(i); });
+    // Posted: the strip may go while the menu is open, so its event ends first.
+    new StripMenu(m_tabs, [this](QPoint at) {
+        PostCall([sheet = QPointer<CPropertySheet>(this), at] { choosePage(sheet, at); });
+    });
 }
 
 void CPropertySheet::OnDestroyWindow()
